In a scenario script, `pad BUTTON` presses a gamepad button for one frame and lets its game keys go before the next line runs. Anything that lasts as long as a button is held, such as looking back, therefore cannot be checked while it is happening. Let a script write `pad BUTTON down` to keep the button held across the following lines and `pad BUTTON up` to let it go. Releasing a button that is not held, pressing one that is already held, or any other second word should fail the line with a clear message. Plain `pad BUTTON` stays as it is.

`Pad` does a whole press in one script line. It works out the game keys for the button, calls `PressKey` on each, runs `r.Frames(1)` and then calls `ReleaseKey` on each. By the time the next line of the script runs, the keys are already released. That suits actions that react to the press itself, such as going back. It does not suit an action that lasts while the button is down. Looking back is the clear case, because its game key "Q" is fed for as long as one of its bindings is held. A script can start that action, but no later `expect` line can look at the game while it is still going on.

The other obvious option is a duration, as in `pad BUTTON SECONDS`. `ScriptRunner` already has helpers for durations, so it would be easy to write. However, the line would still release the keys before it returns, so the script would again have no point at which to check anything during the hold. Splitting the press into `down` and `up` gives the script that point, and any other command can run in between. The word is optional, so a line with only the button name keeps its path: press, one frame, release.

The release needs some care. The simple version of `up` would load the control map again and release whatever keys the button is bound to at that moment. If the controls change between the two lines, which a script walking through the settings panel can bring about, the old key would stay held and a different one would be released. So I remember the keys that `down` actually pressed, by button name, and `up` releases exactly those. The record belongs to the `pad` command in its table, through a `shared_ptr` captured by the handler. It is therefore not a global, and copies of the handler share it.

The same record makes mistakes in a script easy to catch. An `up` without a matching `down` fails with "is not held down". A `down` or a plain press on a button that is still held fails with "is already held down", since a real button cannot be pressed twice without being let go. A second word other than `down` or `up` also fails. The argument counts are checked before the script starts, but this word is checked in `Pad`, so a misspelling is reported only when its line runs.

The capture for the settings panel needs its own rule. When the panel takes the press, no game key is pressed, yet the button is still physically down. In that case `down` records the button with an empty key list, so the matching `up` is accepted and releases nothing. An `up` is never offered to the capture, because the capture waits for a press. For `up`, the keys are released before the frame runs, so that frame already sees them released.

With the default controls, B is bound to back, whose game key is "Escape". Today `pad B` presses "Escape", runs one frame and releases it, and the new code does the same. Today `pad B down` is rejected, because the command takes at most one argument. With the new code it presses "Escape", runs one frame, and leaves the key held with B recorded against it. A following `pad B up` releases "Escape", forgets B and runs one more frame. A second `pad B up` then fails with "gamepad button 'B' is not held down".

A test should pin down that the key is still held on the line after `down` and released after `up`, that a remap in between leaves no key stuck, and that each of the three misuses fails. Two limits remain. A held direction makes its menu move once, at the press, and if two held buttons feed the same game key, releasing either one releases the key. The window run uses a real virtual gamepad and probably puts its own handler behind `pad`, so whether it accepts the second word still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/MenuScriptCommands.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,34 @@
 
 namespace {
 
+// The buttons `pad BUTTON down` left held, each with the game keys it pressed: `up` releases
+// those, even when the controls were remapped in between.
+using HeldButtons = std::map<std::string, std::vector<std::string>>;
+
 // Without a window there is no gamepad: the press does what the devices layer makes of one,
-// a menu move and the game keys of the actions the saved controls bind the button to.
-void Pad(ScriptRunner& r, const ScriptLine& line) {
+// a menu move and the game keys of the actions the saved controls bind the button to. The keys
+// are let go after one frame, or with `down` stay held until `up`; the menu move is made once.
+void Pad(ScriptRunner& r, const ScriptLine& line, HeldButtons& held) {
     const std::string& button = line.arg(0).text;
     if (!ControlMap::IsButtonName(button)) throw ScriptError("no gamepad button is called '" + button + "'");
+    const bool down = line.argCount() > 1 && line.arg(1).text == "down";
+    const bool up = line.argCount() > 1 && line.arg(1).text == "up";
+    if (line.argCount() > 1 && !down && !up)
+        throw ScriptError("expected 'down' or 'up' after the button, not '" + line.arg(1).text + "'");
+    const auto holding = held.find(button);
+    if (up && holding == held.end()) throw ScriptError("gamepad button '" + button + "' is not held down");
+    if (!up && holding != held.end()) throw ScriptError("gamepad button '" + button + "' is already held down");
     Engine& e = r.engine();
     Input& input = e.input;
     input.lastDevice = InputDevice::Gamepad;
+    if (up) {
+        for (const auto& k : holding->second) input.ReleaseKey(k);
+        held.erase(holding);
+        r.Frames(1);
+        return;
+    }
     if (input.Capture(true, button)) {  // the settings panel is waiting for a button
+        if (down) held.try_emplace(button);  // held, but no game key saw it
         r.Frames(1);
         return;
     }
@@ -35,6 +56,10 @@
         if (map.HasButton(a, button) && !ControlMap::GameKey(a).empty()) keys.emplace_back(ControlMap::GameKey(a));
     for (const auto& k : keys) input.PressKey(k);
     r.Frames(1);
+    if (down) {
+        held.emplace(button, keys);
+        return;
+    }
     for (const auto& k : keys) r.engine().input.ReleaseKey(k);
 }
 
@@ -56,7 +81,9 @@
 }  // namespace
 
 void AddMenuScriptCommands(ScriptCommandTable& table) {
-    table.Add("pad", {"pad BUTTON", 1, 1, Pad});
+    auto held = std::make_shared<HeldButtons>();
+    table.Add("pad", {"pad BUTTON [down|up]", 1, 2,
+                      [held](ScriptRunner& r, const ScriptLine& line) { Pad(r, line, *held); }});
     table.AddForm("expect", "focus", {"expect focus OBJECT|none", 2, 2, ExpectFocus});
 }
 
